Reading a report PDF back can succeed with data the poppler tools never gave. If the word box output breaks off on the last page, the remaining words are silently missing, and a box without coordinates lands at zero. A long font name shifts its row, so the font list shows a cut name and wrong embedding flags. Nothing compares the pages read with the file's own page count. Tests then judge a report on false evidence. Such output should fail with an error that says what is wrong, long font names should read correctly, and a failed read should leave the caller's result untouched.

The weak point is the step between running a tool and trusting what it printed. `runTool` already reports a tool that fails, but the parsers after it have no way to report anything. `boxedWords` and `fontLines` return plain lists, so output they cannot understand becomes a shorter list, an empty one or a wrong one, and `readBackPdfFile` still returns true. The reports and dialogs tests stop on the returned `error`, so a failure that is reported there is far more useful than a comparison that goes wrong later.

I start with the word boxes. The loop in `boxedWords` runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end when it meets an XML error. Nobody asks `hasError()` afterwards. The only protection is the later comparison of `words.size()` with `lines.size()`, and that comparison counts pages and not words.

Take a report of two pages whose `-bbox` output ends after the first word of the second page. The present code has already appended a list for the second page, so `words` has two entries and `lines` has two entries. The sizes agree, the function returns true, and the second page appears to hold a single word. With the new check after the loop, the reader's premature end is an error, and the message carries the line number and the reader's own text.

The coordinates have a similar problem. Each one goes through `toDouble()` without looking at whether the conversion worked, so a missing `xMin` becomes 0 and the word moves to the left edge of the page. I pass the `ok` flag through a small lambda that reads one attribute and remembers whether any of the four failed. The word's text is read before the check, so the error can name the word whose box is incomplete.

The font table is a different case, because there the output is valid and the parser misreads it. `fontLines` takes column positions from the dashes on the second line and cuts every row at those fixed positions. That works only while each value fits its column. A name longer than its dashes pushes the rest of the row to the right, and the cuts then fall in the wrong places.

Suppose the dashes are 36, 17, 16, 3, 3 and 3 characters wide, and a font name with its subset tag has 40 characters. The type is `CID TrueType`, the encoding is `Identity-H`, and the marks are yes, yes, no. The columns start at 0, 37, 55, 72, 76 and 80, but the row is shifted by 4. The present code loses the last 4 characters of the name and puts 3 of them in front of the type. It reads `emb` from the padding after the encoding, so that is empty, and it reports `sub yes uni yes`. The missing Unicode map is thereby shown as present.

Under the new code the same row is read from its marks backwards. The encoding is one word followed by three yes or no values, and a regular expression finds it at position 59. The type column with its following space is 18 characters wide, so the type starts at 41. Everything before 41 is the name, complete, and the marks are the captured yes, yes and no. For a name that fits, the encoding starts at 55 and the type at 37, which are the positions the present code uses, so those rows give the same text as now.

Working backwards also covers names with characters outside ASCII. The tool probably pads by bytes, while the code cuts a decoded `QString` by characters, so such a row would be shifted to the left. Only the distance between type and encoding matters now, and both of those columns should be plain ASCII. A long encoding is harmless too, because I use where it starts and not where it ends.

I considered two simpler ways to read the row. Splitting on runs of blanks does not work, because a 40-character name is separated from its type by one space, and a type such as `CID TrueType` contains a space itself. A fixed list of known type names would work today, but it would have to follow whatever poppler prints in future. The width from the dashes is already in the output, so I keep using it for that one column.

A row can still be something the parser does not understand. Without a match, `capturedStart(1)` is -1, so the computed type position is negative and the row is rejected. I also require a blank just before the type and a character at its start, which catches most rows where the distance does not hold. If the second line is not a row of dashes for at least six columns, the table itself is rejected. Today fewer than two lines simply give an empty font list. A PDF without fonts should still pass, since `pdffonts` probably prints its titles and dashes in that case as well, and an empty list after them is a valid answer.

The page count needs an independent source. Both page lists come from `pdftotext`, so if both runs lose the same page, they agree with each other and nothing is noticed. `pdfinfo` already runs for the page size, and its output has a `Pages:` line, so no further process is needed. The pattern is anchored to the start of a line in multiline mode, so a document title that contains the same word later on its line cannot match. `readPageSize` becomes `readPageInfo`, because it now returns both values.

`readBackPdfFile` then requires both lists to have exactly that many pages. The existing message gets the third number, so one line shows which reading is off. I also fill a local `PdfReadBack` and assign it to `result` only at the end. At present `pageSize` is written first, and the lists are stored before the page comparison, so a false return can leave a mixture of new and old data. A caller that uses the same object for several files should not find half of a failed one in it.

The signatures of `readBackPdf` and `readBackPdfFile` stay as they are. The parsers and `readPageInfo` change their parameters, but they are local helpers, called from `readBackPdfFile`. What a caller can notice is a false return where there used to be a true one with bad data, a corrected font row, a longer page count message and an untouched `result` after a failure. The comment at the top of the source should say this too, since it describes how failures are handled.

The existing readback tests should pin down the ordinary path, because sound output yields the same size, lines, words and font rows. For the failures, a test has to go through `readBackPdfFile`, as the parsers cannot be reached from outside. `QProcess` starts the tools by bare name, so a test could probably put small stand-in programs first in the search path. Worthwhile cases are box output that stops on the last page, a word without `xMin`, a font row with a 40-character name, and a `Pages:` value one higher than the pages delivered. The failing ones should also check that `result` keeps its earlier contents.

@@ -3,7 +3,9 @@
  * PdfReadBack as a reader of the file would see it. pdfinfo gives the page size, pdftotext -layout
  * the text lines, pdftotext -bbox the words with their boxes, and pdffonts the font table.
  * readBackPdf saves the document through QSaveFile and then hands the file to readBackPdfFile,
- * which runs the tools in that order and stops at the first failure. bodyWords and columnTexts
+ * which runs the tools in that order and stops at the first failure. Output that breaks off or
+ * does not read as expected is a failure too, as are page counts that differ between the tools;
+ * the caller's PdfReadBack is filled only when everything was read. bodyWords and columnTexts
  * work on the result, converting between the report's twips and the tools' points with
  * kTwipsPerPoint.
  */
@@ -37,7 +39,7 @@
     return true;
 }
 
-bool readPageSize(const QString& pdf, QSizeF& size, QString& error)
+bool readPageInfo(const QString& pdf, QSizeF& size, int& pageCount, QString& error)
 {
     QByteArray info;
     if (!runTool(QStringLiteral("pdfinfo"), {pdf}, info, error))
@@ -51,6 +53,14 @@
         return false;
     }
     size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // Only at the start of a line: the document's title is printed too and may say anything.
+    static const QRegularExpression countPattern(QStringLiteral("^Pages:\\s+([0-9]+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch count = countPattern.match(QString::fromUtf8(info));
+    if (!count.hasMatch()) {
+        error = QStringLiteral("pdfinfo names no page count");
+        return false;
+    }
+    pageCount = count.captured(1).toInt();
     return true;
 }
 
@@ -74,9 +84,8 @@
     return pages;
 }
 
-QList<QList<PdfReadBack::Word>> boxedWords(const QByteArray& html)
-{
-    QList<QList<PdfReadBack::Word>> pages;
+bool boxedWords(const QByteArray& html, QList<QList<PdfReadBack::Word>>& pages, QString& error)
+{
     // The -bbox output is XHTML with one page element per page and word elements carrying xMin,
     // yMin, xMax and yMax in points.
     QXmlStreamReader xml(html);
@@ -87,42 +96,65 @@
             pages.append(QList<PdfReadBack::Word>());
         } else if (xml.name() == QStringLiteral("word") && !pages.isEmpty()) {
             const QXmlStreamAttributes a = xml.attributes();
-            const QPointF topLeft(a.value(QStringLiteral("xMin")).toDouble(), a.value(QStringLiteral("yMin")).toDouble());
-            const QPointF bottomRight(a.value(QStringLiteral("xMax")).toDouble(), a.value(QStringLiteral("yMax")).toDouble());
+            bool complete = true;
+            auto edge = [&](const QString& name) {
+                bool isNumber = false;
+                const double points = a.value(name).toDouble(&isNumber);
+                complete = complete && isNumber;
+                return points;
+            };
+            const QPointF topLeft(edge(QStringLiteral("xMin")), edge(QStringLiteral("yMin")));
+            const QPointF bottomRight(edge(QStringLiteral("xMax")), edge(QStringLiteral("yMax")));
             // readElementText consumes the word up to its end element.
-            pages.last().append({xml.readElementText(), QRectF(topLeft, bottomRight)});
-        }
-    }
-    return pages;
-}
-
-// pdffonts's table, its columns as wide as the dashes under their titles.
-QStringList fontLines(const QByteArray& listing)
+            const QString text = xml.readElementText();
+            if (!complete) {
+                error = QStringLiteral("pdftotext gives no complete box for the word ") + text;
+                return false;
+            }
+            pages.last().append({text, QRectF(topLeft, bottomRight)});
+        }
+    }
+    // The reader is at its end after an error too, with the words behind it missing.
+    if (xml.hasError()) {
+        error = QStringLiteral("pdftotext's boxes cannot be read from line %1 on: ").arg(xml.lineNumber()) + xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+// pdffonts's table. A name longer than its column moves the rest of its row, so a row is read from
+// its yes and no marks backwards; the dashes under the titles only tell how wide the type is.
+bool fontLines(const QByteArray& listing, QStringList& fonts, QString& error)
 {
     // Subset fonts are named with six capitals and '+' in front; stripping that tag keeps the
     // names the same from one run to the next.
     static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
+    // The dashes under name, type, encoding, emb, sub and uni; captures those of the type with the
+    // space after them.
+    static const QRegularExpression dashes(QStringLiteral("^-+ (-+ )-+ -+ -+ -+(?:\\s|$)"));
+    // The encoding, which is one word, and the three marks after it.
+    static const QRegularExpression marks(QStringLiteral("(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)(?:\\s|$)"));
     const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2)
-        return {};
-    QList<std::pair<qsizetype, qsizetype>> columns;  // start, length
-    // The second line is the dashes under the titles: each run of dashes up to a space is one
-    // column, so "---- ---" gives (0,4) and (5,3).
-    for (qsizetype at = 0; at < lines[1].size();) {
-        const qsizetype end = lines[1].indexOf(QLatin1Char(' '), at);
-        const qsizetype stop = end < 0 ? lines[1].size() : end;
-        columns.append({at, stop - at});
-        at = stop + 1;
-    }
-    QStringList fonts;
+    const QRegularExpressionMatch underline = dashes.match(lines.value(1));
+    if (!underline.hasMatch()) {
+        error = QStringLiteral("pdffonts prints no font table");
+        return false;
+    }
+    const qsizetype typeWidth = underline.capturedLength(1);
     for (const QString& line : lines.mid(2)) {
-        // A column the dashes did not define reads as (0,0), so it yields an empty text. Column 2
-        // is left out of the result.
-        auto column = [&](int n) { return line.mid(columns.value(n).first, columns.value(n).second).trimmed(); };
-        fonts.append(column(0).remove(subsetTag) + QStringLiteral(" | ") + column(1) + QStringLiteral(" | emb ") + column(3)
-                     + QStringLiteral(" sub ") + column(4) + QStringLiteral(" uni ") + column(5));
-    }
-    return fonts;
+        const QRegularExpressionMatch row = marks.match(line);
+        // Negative without a match, as capturedStart is -1 then.
+        const qsizetype typeAt = row.capturedStart(1) - typeWidth;
+        if (typeAt < 1 || !line[typeAt - 1].isSpace() || line[typeAt].isSpace()) {
+            error = QStringLiteral("pdffonts prints a row that does not fit its table: ") + line;
+            return false;
+        }
+        // The encoding is left out of the result.
+        fonts.append(line.left(typeAt).trimmed().remove(subsetTag) + QStringLiteral(" | ") + line.mid(typeAt, typeWidth).trimmed()
+                     + QStringLiteral(" | emb ") + row.captured(2) + QStringLiteral(" sub ") + row.captured(3)
+                     + QStringLiteral(" uni ") + row.captured(4));
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,22 +176,28 @@
 
 bool readBackPdfFile(const QString& pdf, PdfReadBack& result, QString& error)
 {
+    // Filled aside, so that a failure leaves `result` as it was.
+    PdfReadBack read;
+    int pages = 0;
     QByteArray text, html, fonts;
-    if (!readPageSize(pdf, result.pageSize, error)
+    if (!readPageInfo(pdf, read.pageSize, pages, error)
         || !runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text, error)
         || !runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html, error)
-        || !runTool(QStringLiteral("pdffonts"), {pdf}, fonts, error))
-        return false;
-    result.lines = layoutLines(text);
-    result.words = boxedWords(html);
-    result.fonts = fontLines(fonts);
-    // pageCount() counts the layout pages, so both pdftotext runs must agree on the number of
-    // pages before the result is used.
-    if (result.words.size() != result.lines.size()) {
-        error =
-            QStringLiteral("pdftotext read %1 pages as text, %2 with boxes").arg(result.lines.size()).arg(result.words.size());
-        return false;
-    }
+        || !runTool(QStringLiteral("pdffonts"), {pdf}, fonts, error)
+        || !boxedWords(html, read.words, error)
+        || !fontLines(fonts, read.fonts, error))
+        return false;
+    read.lines = layoutLines(text);
+    // pageCount() counts the layout pages, so both pdftotext runs must have read as many pages as
+    // the file holds before the result is used.
+    if (read.lines.size() != pages || read.words.size() != pages) {
+        error = QStringLiteral("pdftotext read %1 pages as text, %2 with boxes, of the %3 that pdfinfo counts")
+                    .arg(read.lines.size())
+                    .arg(read.words.size())
+                    .arg(pages);
+        return false;
+    }
+    result = read;
     return true;
 }
 
